The version check tests send replies that are invalid, too large or missing, but no reply whose body breaks off partway. Nor do the failure cases show that a release found earlier survives a failed check, because each starts from a fresh manager. Please cover a body that is cut off and one that stalls, both on a fresh manager and after a release was found, so users don't lose an announced update.

The failure table ends with a server that never answers, and none of its rows delivers a body that starts properly and then breaks off. That is a distinct situation: the client has headers, an announced length and some plausible bytes, and must still refuse the reply. The assertions under the loop have a second limit. They expect updateAvailable to be false, the version to be "1.0.0" and no state file to exist. Those values describe a manager that has found nothing yet, so a failed check that wiped an earlier finding would satisfy them just as well.

HttpTestReply already offers the two delivery modes I need. closeAfterPrefix announces the whole body, sends bytesBeforeFault bytes and closes the connection, while stallAfterPrefix sends the same prefix and then goes quiet. I build both replies in one small helper, since the table and the new test need the same body. The table gets one row for each mode, which brings in the existing checks of the error message and the untouched state. The retained release needs its own test, because it has to run several checks on one manager, whereas the loop expects the initial values after every case.

The body matters. If the broken reply repeated kNewerReply, a manager that wrongly applied it would still show 1.0.1 and the test would prove little. I therefore announce 9.0.0 with build 90. The body is 88 bytes long, so half of it is 44 bytes, and the cut falls inside the name of the latest_build field. By then ok and latest_version have arrived complete, so code that salvaged fields from the prefix would be caught, yet the prefix is not valid JSON. I avoid cutting after the closing brace, because whether a complete object with missing trailing bytes counts as a failure is a separate question.

For example, the first check in the new test receives kNewerReply and finds 1.0.1 with build 52. The next receives the 44-byte prefix and should return ok as false, while updateAvailable stays true and the label still reads "v1.0.1 (Build 52)". With only the present assertions, a manager that fell back to "1.0.0" after any failure would go unnoticed. I also compare the text of the state file with what it held after the successful check, because a correct label in memory could hide a damaged file that the next start would load.

The stalled mode relies on the version request timeout, which localUpdateSettings sets to 1000 ms, and UpdateSettings describes that value as also bounding how long a transfer may stall. Each stalled check should therefore end well within the 20000 ms that the message pump allows by default. The closed connection goes first in the new test, and a trace names the mode so that a failure can be attributed. The manager itself needs no change for this, as I expect it to refuse both replies already.

@@ -60,6 +60,17 @@
 };
 
 const char* const kNewerReply = R"({"ok": true, "latest_version": "1.0.1", "latest_build": 52, "release_notes": "New kits."})";
+
+// Announces the whole body but sends only half of it. The half that arrives already holds ok and
+// the version, so 9.0.0 would show up if a manager made use of an incomplete reply.
+HttpTestReply brokenOffReply (HttpTestReply::Delivery delivery)
+{
+    auto reply = HttpTestReply::json (
+        R"({"ok": true, "latest_version": "9.0.0", "latest_build": 90, "release_notes": "Cut off."})");
+    reply.delivery = delivery;
+    reply.bytesBeforeFault = reply.body.size() / 2;
+    return reply;
+}
 } // namespace
 
 TEST_F (UpdateCheck, AsksForTheVersionWithTheProductQueryAndJsonAcceptHeader)
@@ -121,6 +132,8 @@
         { "reply nested too deeply", nested },
         { "reply without a length growing past its limit", oversizedWithoutLength },
         { "server that never answers", silent },
+        { "connection closed halfway through the body", brokenOffReply (HttpTestReply::Delivery::closeAfterPrefix) },
+        { "body that stalls halfway", brokenOffReply (HttpTestReply::Delivery::stallAfterPrefix) },
     };
 
     for (const auto& c : cases)
@@ -138,6 +151,26 @@
     }
 }
 
+TEST_F (UpdateCheck, ABrokenOffReplyKeepsTheReleaseAlreadyFound)
+{
+    using Delivery = HttpTestReply::Delivery;
+    server.setReply ("/v1/version", HttpTestReply::json (kNewerReply));
+    auto manager = makeManager (localUpdateSettings (&server));
+    ASSERT_TRUE (check (*manager).ok);
+    const auto savedState = SoftwareUpdateManager::getUpdateStateFile().loadFileAsString();
+
+    // One manager for both, since the point is what it still knows after a failed check.
+    for (const auto delivery : { Delivery::closeAfterPrefix, Delivery::stallAfterPrefix })
+    {
+        SCOPED_TRACE (delivery == Delivery::closeAfterPrefix ? "closed halfway" : "stalled halfway");
+        server.setReply ("/v1/version", brokenOffReply (delivery));
+        EXPECT_FALSE (check (*manager).ok);
+        EXPECT_TRUE (manager->updateAvailable.load());
+        EXPECT_EQ (manager->getLatestVersionDisplayLabel(), "v1.0.1 (Build 52)");
+        EXPECT_EQ (SoftwareUpdateManager::getUpdateStateFile().loadFileAsString(), savedState);
+    }
+}
+
 TEST_F (UpdateCheck, AClosedPortOrNoConfiguredServiceFailsCleanly)
 {
     int closedPort = 0;
